Let clients of the local service's web site fetch part of a file. Today a GET that carries a Range header is answered with the whole file, so a client whose download of an update package broke off has to start over.

A GET that asks for a single byte range should get just those bytes, as a 206 with the matching Content-Range. A range that holds nothing of the file should get a 416 naming the file's size. Successful answers should advertise byte ranges. HEAD, If-Range requests and Range values in any other form should still be answered with 200.

Once the file is open and known to be a regular file, Answer builds one fixed head: status 200, the content type, and a Content-Length taken from info.st_size. It then starts sendfile at offset 0 and runs until offset reaches info.st_size. Nothing in that path looks at the request's headers, so a Range header has no effect. The site serves update packages, and those are the files for which repeating a whole transfer hurts most.

Take a file of 1000 bytes and a client that already holds the first 600. It sends "Range: bytes=600-". Under the present lines it gets "200 OK" with Content-Length 1000, and the loop sends bytes 0 to 999 again. With range support the same request gives begin 600 and end 1000. The answer is then "206 Partial Content" with Content-Length 400 and "Content-Range: bytes 600-999/1000", and outcome.bytes is 400. If the client asks for "bytes=1000-" instead, no byte of the file lies in that range, so it gets a 416 with "Content-Range: bytes */1000" and an empty body, where today it gets all 1000 bytes.

The sending loop is already close to what I need, because sendfile takes a start offset and a count. I only have to replace the fixed bounds 0 and info.st_size with begin and end, and keep them at those same values when no range applies. That way one loop serves both the full and the partial answer, and the handling of EINTR and of a peer that goes away stays as it is. The byte count for the log has to become offset minus begin, otherwise a resumed transfer would report bytes that were never sent.

I support exactly one range, in the three forms "first-last", "first-" and "-count". Several ranges in one header would need a multipart/byteranges body with its own boundaries and part heads, which is a lot of machinery for a small local service. HTTP lets a server ignore a Range header, so a list of ranges, an unknown unit or a malformed value falls back to the full 200 answer, which is what such a request gets today. A reversed range such as "bytes=9-5" is invalid syntax rather than an unsatisfiable range, so it also falls back to the full answer.

The numbers come from the client, so they can be longer than off_t can hold. I read the digits by hand and let the value stop at the largest off_t instead of overflowing. This gives the right result in each position: an enormous last is cut to the end of the file, an enormous first is beyond the file and leads to 416, and an enormous suffix count means the whole file. The last position in the header is inclusive while my end is exclusive. I therefore compute last + 1 only after checking that last is below the size, so that addition cannot overflow either.

A suffix needs some care. "bytes=-100" on the 1000-byte file gives 900-999, and "bytes=-5000" gives 0-999, still as a 206. "bytes=-0" asks for no bytes and is unsatisfiable. An empty file has no byte position that a Content-Range could name, so any well-formed single range on it gets the 416 with "bytes */0".

Two kinds of request must not take the range path. HTTP defines Range for GET, so HEAD keeps describing the full file with a 200. If-Range says "send the part only if my copy is still current", and the head we send carries neither an ETag nor a Last-Modified. No validator a client presents can have come from us, so the safe reading is that it does not match and the full file goes out. A client that sends Range without If-Range has to judge for itself whether the file has changed in between.

The 416 needs its own head. SendSimple takes a status, a reason and a body, but has no place for Content-Range, and a client needs that header to learn the real size. I close the file first, send a head with Content-Length 0, and report 416 with zero bytes. The other visible change is "Accept-Ranges: bytes" on the 200 and 206 answers, HEAD included, so that a client can find out that resuming works before it needs it. A plain GET otherwise keeps its status, type, length and body.

Tests should pin the status, Content-Range, Content-Length and exact body for a closed range, an open range and a suffix, plus a last position beyond the end of the file. They should also cover the 416 at first equal to the size, which is the boundary most easily got wrong, while first equal to the size minus one must yield a single byte. Finally, a list of ranges, a reversed range, an If-Range request and a HEAD with Range should each give a 200 with the full Content-Length.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace service {
 
@@ -18,6 +20,19 @@
     return -1;
 }
 
+// Reads the decimal number at `pos` and moves `pos` past it; -1 when there is
+// no digit. A number too large for off_t becomes the largest off_t.
+off_t ReadOffset(const std::string& text, size_t& pos) {
+    const off_t largest = std::numeric_limits<off_t>::max();
+    off_t value = -1;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        int digit = text[pos] - '0';
+        if (value < 0) value = 0;
+        value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
+    }
+    return value;
+}
+
 std::string ContentType(const std::string& file) {
     size_t dot = file.rfind('.');
     std::string ext = dot == std::string::npos ? "" : file.substr(dot + 1);
@@ -28,6 +43,33 @@
     if (ext == "gif") return "image/gif";
     if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
     return "application/octet-stream";
+}
+
+enum class RangeKind { Whole, Part, Outside };
+
+// What a Range header asks of a file of `size` bytes: one range, written
+// "bytes=first-last", "bytes=first-" or "bytes=-count". Any other value means
+// the whole file. For Part, `begin` and `end` (exclusive) are set; the caller
+// passes them in as 0 and `size`.
+RangeKind ParseRange(const std::string& value, off_t size, off_t& begin, off_t& end) {
+    const std::string unit = "bytes=";
+    if (value.compare(0, unit.size(), unit) != 0) return RangeKind::Whole;
+    size_t pos = unit.size();
+    off_t first = ReadOffset(value, pos);
+    if (pos >= value.size() || value[pos] != '-') return RangeKind::Whole;
+    ++pos;
+    off_t last = ReadOffset(value, pos);
+    if (pos != value.size() || (first < 0 && last < 0)) return RangeKind::Whole;
+    if (first < 0) {
+        if (last == 0 || size == 0) return RangeKind::Outside;
+        begin = size - std::min(last, size);
+        return RangeKind::Part;
+    }
+    if (last >= 0 && last < first) return RangeKind::Whole;
+    if (first >= size) return RangeKind::Outside;
+    begin = first;
+    if (last >= 0 && last < size) end = last + 1;
+    return RangeKind::Part;
 }
 
 }  // namespace
@@ -69,17 +111,39 @@
         if (fd >= 0) close(fd);
         return SendSimple(request.fd, 404, "Not Found", "not found\n", headOnly);
     }
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + ContentType(file) +
-                       "\r\nContent-Length: " + std::to_string(info.st_size) + "\r\nConnection: close\r\n\r\n";
-    Outcome outcome{200, 0};
+    // Only GET takes a range. No validator is ever sent, so an If-Range cannot
+    // match, and such a request gets the whole file.
+    off_t begin = 0;
+    off_t end = info.st_size;
+    RangeKind range = RangeKind::Whole;
+    if (!headOnly && request.Header("If-Range").empty()) {
+        range = ParseRange(request.Header("Range"), info.st_size, begin, end);
+    }
+    std::string total = std::to_string(info.st_size);
+    if (range == RangeKind::Outside) {
+        close(fd);
+        std::string refusal = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + total +
+                              "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        SendAll(request.fd, refusal.data(), refusal.size());
+        return Outcome{416, 0};
+    }
+    bool part = range == RangeKind::Part;
+    std::string head = std::string("HTTP/1.1 ") + (part ? "206 Partial Content" : "200 OK") +
+                       "\r\nContent-Type: " + ContentType(file) +
+                       "\r\nContent-Length: " + std::to_string(end - begin) + "\r\nAccept-Ranges: bytes";
+    if (part) {
+        head += "\r\nContent-Range: bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) + "/" + total;
+    }
+    head += "\r\nConnection: close\r\n\r\n";
+    Outcome outcome{part ? 206 : 200, 0};
     if (SendAll(request.fd, head.data(), head.size()) && !headOnly) {
-        off_t offset = 0;
-        while (offset < info.st_size) {
-            ssize_t sent = sendfile(request.fd, fd, &offset, size_t(info.st_size - offset));
+        off_t offset = begin;
+        while (offset < end) {
+            ssize_t sent = sendfile(request.fd, fd, &offset, size_t(end - offset));
             if (sent < 0 && errno == EINTR) continue;
             if (sent <= 0) break;
         }
-        outcome.bytes = uint64_t(offset);
+        outcome.bytes = uint64_t(offset - begin);
     }
     close(fd);
     return outcome;
